When a stored high score is refused for its name, or for a score that is not a number, the reason says which rule failed but not what was stored. If both parts of a record are bad, the score's fault is not mentioned at all. That makes damaged save data hard to diagnose. These reasons should also show the offending content, short and printable on one line whatever the bytes are, and a record read back with two faults should report both. Today's wording should remain the start of each reason, and which records are accepted must not change.

The read hook, storedName and storedScore already judge a stored record correctly. What is weak is the explanation that they leave behind. A refusal raises nothing, so the text in storedProblem or in the caller's problem argument is the only trace of why a record is left out of the high-score lists.

Take a stored name that is the Int 42. Under the present lines storedName finds no string in it and sets problem to "a name that is not a text". The score check is just as brief: for the text 12 it gives "a score that is not a number". A score saved as text, a list in the wrong position and a stray Bool all give that same sentence, although they point to quite different causes.

The two other name reasons say a little more, but not enough. For the bytes a, b, 0xFF, c, d the reason is "a name that is not valid UTF-8 (a malformed byte at 2)", which gives the offset but neither the byte nor its neighbours. A name of 16 letters is reported with its count and the limit of 15, but not with the letters.

The read hook also hides one fault behind another. It returns as soon as storedProblem is filled by the name, so storedScore is not even called. If the name is the Int 42 and the score is the text 12, storedProblem mentions the name alone. Two faults together suggest a record that is damaged as a whole rather than one with a single bad field, so dropping the second one loses useful evidence.

I want each of these reasons to keep its present wording as a prefix and to gain a colon followed by what was found. The Int 42 as a name then gives "a name that is not a text: the value 42". Keeping the prefix matters because other code or a test may look for the existing phrase. An exact comparison with the whole sentence would no longer match, and whether a test makes one still has to be checked.

The simplest approach would be to append value.toString() everywhere, and I decide against it for two kinds of value. An object's toString is whatever its class defines, and for a list it could probably be long. A String's toString is the raw text, which can contain newlines, control characters or the very bytes that made the name malformed. So describedValue quotes a text, names the class of an object, and uses toString only for the remaining types, whose texts are short.

The quoting has to be safe for arbitrary bytes. quotedText therefore keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as \x with two hexadecimal digits. A name with accented letters becomes harder to read that way, but the reason is a diagnostic, and seeing the exact bytes is more useful there than seeing the glyphs. It also means that the excerpt may begin or end inside a multi-byte character without producing broken output itself.

The length has to be bounded as well, because a stored text can be far longer than a name. I quote at most 24 bytes and put three dots outside the quotes on any side where something is left out. With 24 bytes, an ASCII name just over the limit, such as one of 16 letters, is still shown whole. A 30-letter name shows its first 24 letters and then the dots.

For a malformed name, an excerpt from the beginning would be useless when the bad byte is at offset 100. I therefore start the excerpt at most 8 bytes before the malformed byte, which leaves room for that byte and what follows it. For the example with 0xFF at offset 2, the start is 0 and the new reason ends with "(a malformed byte at 2): "ab\xFFcd"". For offset 100 the excerpt starts at 92, with leading dots. The offset in the sentence still counts from the start of the whole name.

In the read hook I judge both values into separate strings and then join them with a semicolon when both are filled. Separate strings are needed because storedScore assigns its problem argument, so passing storedProblem to both calls would overwrite the name's reason. The Int 42 with the text 12 then gives "a name that is not a text: the value 42; a score that is not a number: the text "12"".

The resulting fields must not change. Today a refused name leaves name empty and score 0, even if the stored score is sound, while a refused score leaves the sound name in place. I keep both results by assigning the score only when the name was accepted too. Both reads still happen before any judgement, so the reader's position after the record is the same. storedProblem is assigned afresh on each read, which makes the separate clear unnecessary.

The signatures of storedName and storedScore stay as they are. HighScoresHandler.cpp and the fuzz target call the static checks directly on properties of an object, so they get the fuller single reasons without any change of their own. Joining two reasons concerns only the read hook, since each static function judges one value.

One consequence is that part of a stored name now appears in the reason, and so probably in whatever message the caller builds from it. That is the purpose here, and the 24-byte bound and the escapes keep such a message on one line. The range check on scores lies outside this change, and I leave its wording alone.

Tests should pin down the fuller reason for a name that is an Int and for a score that is a text, and a malformed byte both near the start and far into a long text. They should also cover a name of 16 letters, a name of 30 letters whose excerpt is cut, and a text containing a newline and a quote. For the hook, a record with two faults should report both and still end with no name and score 0. A record with only a bad score should keep its name, and a sound record should leave storedProblem empty.

@@ -2,10 +2,15 @@
  * Turns a name and a score into their stored form and back, checking what comes back. The write
  * hook emits the name, then the score; the read hook takes them in that order and passes them
  * through storedName and storedScore. A refusal raises nothing: its reason lands in storedProblem,
- * which savedEntry in HighScoresHandler.cpp tests before using a record.
+ * which savedEntry in HighScoresHandler.cpp tests before using a record. When the name and the
+ * score are both refused, storedProblem holds both reasons, the name's first.
+ *
+ * Stored contents are outside data, so a reason quotes a text only as a short excerpt in
+ * printable ASCII (see quotedText).
  */
 #include "utilities/HighScoreObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,6 +27,44 @@
 namespace {
 
 core::Value nameValue(const std::optional<std::string>& name) { return name ? core::Value(*name) : core::Value(); }
+
+// The most bytes of a stored text that a reason quotes: room for a name a little too long.
+constexpr size_t kQuotedBytes = 24;
+// How many bytes before a malformed one its excerpt starts, where there are that many.
+constexpr size_t kQuotedLead = 8;
+
+// An excerpt of a stored text for a reason: up to kQuotedBytes bytes starting at `from`, in
+// quotes, with dots outside the quotes where the text goes on. Bytes other than printable ASCII
+// become \xNN, so the excerpt is one line of sound text whatever was stored, and may start or end
+// inside a multi-byte character.
+std::string quotedText(const std::string& text, size_t from = 0) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const size_t end = from + std::min(kQuotedBytes, text.size() - from);
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (size_t at = from; at < end; ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += text[at];
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += text[at];
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
+        }
+    }
+    out += end < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// What a value of the wrong type is, for a reason. An object is named by its class alone: its own
+// text may be of any length.
+std::string describedValue(const core::Value& value) {
+    if (const std::string* text = value.stringPtr()) return "the text " + quotedText(*text);
+    if (const core::Object* object = value.objectPtr()) return "an object of class " + object->classInfo().name();
+    return "the value " + value.toString();
+}
 
 }  // namespace
 
@@ -48,21 +91,29 @@
     // past the whole record.
     const core::Value nameRead = unserializer.unserialize();
     const core::Value scoreRead = unserializer.unserialize();
-    storedProblem.clear();
+    // Each value has a reason of its own, so that one about the score does not overwrite one
+    // about the name.
+    std::string nameProblem;
+    std::string scoreProblem;
+    auto soundName = storedName(nameRead, nameProblem);
+    const auto soundScore = storedScore(scoreRead, scoreProblem);
+
+    storedProblem = nameProblem;
+    if (!nameProblem.empty() && !scoreProblem.empty()) storedProblem += "; ";
+    storedProblem += scoreProblem;
+
     name = std::nullopt;
     score = 0;
-    if (auto sound = storedName(nameRead, storedProblem)) name = std::move(*sound);
-    // A refused name ends the read with the score still 0, and its reason is not overwritten by
-    // one about the score.
-    if (!storedProblem.empty()) return;
-    if (auto sound = storedScore(scoreRead, storedProblem)) score = *sound;
+    if (soundName) name = std::move(*soundName);
+    // A refused name leaves the score 0, even when the stored score is sound.
+    if (soundName && soundScore) score = *soundScore;
 }
 
 std::optional<int32_t> HighScoreObject::storedScore(const core::Value& value, std::string& problem) {
     if (value.isNull()) return 0;
     if (value.isInt()) return value.asInt();
     if (!value.isFloat()) {
-        problem = "a score that is not a number";
+        problem = "a score that is not a number: " + describedValue(value);
         return std::nullopt;
     }
     // Cut toward zero before the range test: 12.9 gives 12, -3.7 gives -3, and 2147483647.5 still
@@ -82,7 +133,7 @@
     if (value.isNull()) return std::optional<std::string>();
     const std::string* text = value.stringPtr();
     if (!text) {
-        problem = "a name that is not a text";
+        problem = "a name that is not a text: " + describedValue(value);
         return std::nullopt;
     }
     // Counted by whole characters: a lead byte followed by any number of
@@ -92,15 +143,18 @@
         const size_t start = at;
         // A replacement character that took one byte stood for a malformed one.
         if (core::decodeUtf8(*text, at) == core::kReplacementCharacter && at == start + 1) {
-            problem = "a name that is not valid UTF-8 (a malformed byte at " + std::to_string(start) + ")";
+            // The excerpt starts near the malformed byte, which may lie far into the text.
+            const size_t from = start > kQuotedLead ? start - kQuotedLead : 0;
+            problem = "a name that is not valid UTF-8 (a malformed byte at " + std::to_string(start) +
+                      "): " + quotedText(*text, from);
             return std::nullopt;
         }
     }
     // Tested after the loop, so a malformed byte is reported ahead of excess length; 15 characters
     // pass, 16 are refused.
     if (characters > kMaxNameLength) {
-        problem =
-            "a name of " + std::to_string(characters) + " characters, more than " + std::to_string(kMaxNameLength);
+        problem = "a name of " + std::to_string(characters) + " characters, more than " +
+                  std::to_string(kMaxNameLength) + ": " + quotedText(*text);
         return std::nullopt;
     }
     return std::optional<std::string>(*text);
